The wireless receiver's pulls follow a few simple rules: numbers are summed and texts joined over the transmitters, and single values come from the first transmitter. Today nearly every method spells its rule out again by hand, with its own loop, null test and empty value, and the audio-rate methods repeat the same record accessor. A slip in one copy is easy to miss. Please rewrite these methods so that each rule is written once in this source file and each method only says which rule it follows. Answers, call order and the class interface must stay exactly as they are.

The methods here differ very little from one another. A summing pull starts a local at zero or at the empty text, loops over Sources(), adds each answer and returns the total. A single-value pull fetches FirstSource(), tests it and either forwards the call or returns an empty value. A broadcast request loops over Sources() and forwards. Apart from R2L_InitSound, which needs no record, the audio-rate methods pass Sources() to a summing function together with a lambda that returns m_sum or m_bus.

None of these copies is wrong today as far as I can read them. The weakness is that the rule is never stated in code, only repeated. Someone who adds another pull copies a neighbour and has to get three things right: the null test, the empty value for the result type, and whether a text argument may be moved. The last two already vary between methods, so a copy from the wrong neighbour compiles and is still wrong.

The text arguments show the risk best. R2L_BusGetFloat must pass bus as an lvalue, because the next source needs the name too. R2L_BusGetArea may use std::move(bus), because only one source is ever asked. If the moving form ended up in the loop, the first source would receive the name and later ones would receive a moved-from string. With a single transmitter nothing would look wrong.

The accessor lambda carries a similar trap. It needs the explicit return type StreamSumSlot&, since without it the lambda returns a copy of m_sum, and the non-const reference through which the summing functions store cannot bind to that. That annotation is written out in all five methods that use m_sum, and again with InputBusCache& in the four that use m_bus. I want it to exist in one place, next to the comment that explains it.

I therefore put four small templates in an unnamed namespace after FirstSource(). SummedAnswer adds the answers of all sources, FirstAnswer asks one source or returns the empty value, RequestFromEach forwards a request to every source, and RecordOf builds the accessor for a record. The methods then name the connector function they forward to and pass their arguments.

The first three take a pointer to an InputConnector member function. The result type is deduced from it, so FirstAnswer can return Result{} and SummedAnswer can start from Result{} without the caller naming a type. For float and int that is zero, for std::string the empty text, for bool false, for a pointer null, and for Colour, which is std::uint32_t, 0. Those are exactly the values the present methods return when there is no transmitter.

I considered passing a lambda to each helper instead. It would work, but every method would again contain a parameter list and a source->... call, which is most of what I am trying to remove. A macro would be shorter still, but it would hide the types and the move. Private member templates would have to be declared in the class header, and nothing about the class interface needs to change for this.

The argument passing differs between the helpers on purpose. SummedAnswer and RequestFromEach take const references, so a caller cannot give away a text that a later source still needs: even if someone wrote std::move(bus) at the call, each source would get its own copy. FirstAnswer takes forwarding references, so std::move(bus) and std::move(capability) still move straight into the connector's by-value parameter, and only when there is a source.

Take two transmitters that answer 0.25 and 0.5 to R2L_GetFloat. At present sum goes from 0.0f to 0.25 to 0.75, and 0.75 is returned. With SummedAnswer, total starts at float{}, which is the same 0.0f, takes the same two additions in the same order and returns 0.75. The order matters for R2L_GetString as well: "ab" followed by "cd" gives "abcd" both ways, because the loop walks the same list from the front.

Now take a receiver without transmitters. R2L_GetColor currently gets null from FirstSource() and returns the literal 0; with FirstAnswer it gets the same null and returns Colour{}, which is 0. R2L_GetPen returns nullptr in both forms, and R2L_GetBoolean returns false without making a call. R2L_GetInt loops over an empty list and returns 0 in both forms.

Lifetimes need a check, because Sources() returns a temporary vector and the helpers take a std::span over it. The temporary lives until the end of the full expression that contains the call, so it outlives the loop inside the helper. The calls to the summing functions already rely on the same rule. Each call still builds its own vector, so a transmitter list that changes while a source answers does not disturb the loop.

RecordOf captures its argument by reference and returns a lambda with an explicit Record& return type. m_sum and m_bus are members of the receiver, so they outlive the call. The IsSummableKind() guards stay in the methods, because the bus variants deliberately have none and a helper that hid the guard would blur that difference. The comments about the lambda have to move or change, since the methods no longer contain one.

The helpers have limits I accept. A pointer to a member function stops compiling if the connector gains an overload of that name, but that is a visible error and easy to resolve. FirstAnswer also needs a result type that has an empty value, so a request to the first source that returns void does not fit it. I would leave such requests in their plain form rather than add a fifth helper. The file needs <span> and <utility>, since the helpers name std::span and std::forward directly.

Since nothing should change for a consumer, tests should pin today's behaviour. Useful cases are a sum and a joined text over two transmitters in list order, a bus sum where both sources receive the full bus name, a Boolean where the first transmitter says false and the second true and the answer is false, and the empty answers with no transmitter. For the audio path, two transmitters should still give one allocation per wave, which also shows that RecordOf hands out the record itself and not a copy.

@@ -8,6 +8,9 @@
 #include "model/connectors/StreamSumming.h"
 #include "model/WindowAreaSearch.h"
 
+#include <span>
+#include <utility>
+
 namespace korvane {
 
 // Each call builds a new vector, so the loops below run over their own list and stay valid even if
@@ -32,230 +35,231 @@
     return m_transmitters.empty() ? nullptr : m_transmitters.front()->GetInputConnector(0);
 }
 
+// ---- The rules of answering, each written once ----
+// The helpers take the connector's member function and the arguments for it. The result type follows from that
+// function, so a method below only names the rule, the function and its own arguments.
+
+namespace {
+
+// The answers of all sources added up in list order: a sum for numbers, a concatenation for texts.
+// The total starts as the empty value of its type (0, 0.0 or the empty text), which is also the
+// answer without sources. The arguments are passed as constants and never moved, because the next
+// source needs them too; moving a bus name would leave every later source with a moved-from string.
+template <typename Result, typename... Params, typename... Args>
+Result SummedAnswer(std::span<InputConnector* const> sources, Result (InputConnector::*pull)(Params...),
+                    const Args&... args)
+{
+    Result total{};
+    for (InputConnector* source : sources)
+        total += (source->*pull)(args...);
+    return total;
+}
+
+// The answer of the one source given, or the empty value of the result type (false, 0 or null) when
+// it is null. At most one call is made, so the arguments are forwarded: a text that the caller moves
+// in is moved on into the connector's parameter, and only if there is a source.
+template <typename Result, typename... Params, typename... Args>
+Result FirstAnswer(InputConnector* source, Result (InputConnector::*pull)(Params...), Args&&... args)
+{
+    return source ? (source->*pull)(std::forward<Args>(args)...) : Result{};
+}
+
+// Sends a request without an answer to every source in list order, each with the same arguments.
+template <typename... Params, typename... Args>
+void RequestFromEach(std::span<InputConnector* const> sources, void (InputConnector::*request)(Params...),
+                     const Args&... args)
+{
+    for (InputConnector* source : sources)
+        (source->*request)(args...);
+}
+
+// The callable through which the summing functions reach a record of the receiver. The explicit
+// reference return type of the lambda matters: without it the lambda would return a copy of the
+// record, and what one call stores would be lost to the next.
+template <typename Record>
+auto RecordOf(Record& record)
+{
+    return [&record]() -> Record& { return record; };
+}
+
+} // namespace
+
 // ---- Sums and concatenations ----
 
 float CInstWirelessIn::R2L_GetFloat(int wave, int)
 {
-    // Starting from zero lets an empty list fall through the loop with the right answer. Two
-    // transmitters answering 0.25 and 0.5 give 0.75; the total is not clamped or averaged.
-    float sum = 0.0f;
-    for (InputConnector* source : Sources())
-        sum += source->R2L_GetFloat(wave);
-    return sum;
+    // Two transmitters answering 0.25 and 0.5 give 0.75; the total is not clamped or averaged.
+    return SummedAnswer(Sources(), &InputConnector::R2L_GetFloat, wave);
 }
 
 int CInstWirelessIn::R2L_GetInt(int wave, int)
 {
     // Answers of 3 and 4 give 7. The total must fit in an int, since signed overflow is undefined
     // in C++.
-    int sum = 0;
-    for (InputConnector* source : Sources())
-        sum += source->R2L_GetInt(wave);
-    return sum;
+    return SummedAnswer(Sources(), &InputConnector::R2L_GetInt, wave);
 }
 
 std::string CInstWirelessIn::R2L_GetString(int wave, int, void*)
 {
     // Texts are joined without a separator: "ab" from the first transmitter and "cd" from the
     // second give "abcd". A separator the reader expects must already be part of the texts.
-    std::string text;
-    for (InputConnector* source : Sources())
-        text += source->R2L_GetString(wave);
-    return text;
+    return SummedAnswer(Sources(), &InputConnector::R2L_GetString, wave);
 }
 
 float CInstWirelessIn::R2L_BusGetFloat(std::string bus, int wave, int)
 {
-    float sum = 0.0f;
-    // The bus name is passed without std::move because the next source needs it too; moving it
-    // would leave every later source with a moved-from string.
-    for (InputConnector* source : Sources())
-        sum += source->R2L_BusGetFloat(bus, wave);
-    return sum;
+    return SummedAnswer(Sources(), &InputConnector::R2L_BusGetFloat, bus, wave);
 }
 
 int CInstWirelessIn::R2L_BusGetInt(std::string bus, int wave, int)
 {
-    int sum = 0;
-    for (InputConnector* source : Sources())
-        sum += source->R2L_BusGetInt(bus, wave);
-    return sum;
+    return SummedAnswer(Sources(), &InputConnector::R2L_BusGetInt, bus, wave);
 }
 
 std::string CInstWirelessIn::R2L_BusGetString(std::string bus, int wave, int)
 {
-    std::string text;
-    // As in the other bus loops, the name must stay intact until the last source has been asked.
-    for (InputConnector* source : Sources())
-        text += source->R2L_BusGetString(bus, wave);
-    return text;
+    return SummedAnswer(Sources(), &InputConnector::R2L_BusGetString, bus, wave);
 }
 
 // ---- The first transmitter's answer ----
 
 bool CInstWirelessIn::R2L_GetBoolean(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    // The null test short-circuits, so without a source the answer is false and no call is made.
-    return source && source->R2L_GetBoolean(wave);
+    // Without a source the answer is false and no call is made.
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetBoolean, wave);
 }
 
 graphics::RectF* CInstWirelessIn::R2L_GetArea(int wave, int)
 {
-    InputConnector* source = FirstSource();
     // The source's pointer is handed on unchanged, so callers must expect null, as with the other
     // pointer pulls below.
-    return source ? source->R2L_GetArea(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetArea, wave);
 }
 
 Colour CInstWirelessIn::R2L_GetColor(int wave, int)
 {
-    InputConnector* source = FirstSource();
     // A Colour has no null, so 0 stands for the missing transmitter; the caller cannot tell it
     // from a source that really answers 0.
-    return source ? source->R2L_GetColor(wave) : 0;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetColor, wave);
 }
 
 graphics::Pen* CInstWirelessIn::R2L_GetPen(int wave, float scale, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetPen(wave, scale) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetPen, wave, scale);
 }
 
 graphics::Font* CInstWirelessIn::R2L_GetFont(int wave, float scale, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetFont(wave, scale) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetFont, wave, scale);
 }
 
 CKVBitmap* CInstWirelessIn::R2L_GetKVBitmap(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetKVBitmap(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetKVBitmap, wave);
 }
 
 graphics::StringFormat* CInstWirelessIn::R2L_GetStringFormat(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetStringFormat(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetStringFormat, wave);
 }
 
 CFloatBuffer* CInstWirelessIn::R2L_GetGraph(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetGraph(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetGraph, wave);
 }
 
 CInstCustom* CInstWirelessIn::R2L_GetInstCustom(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetInstCustom(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetInstCustom, wave);
 }
 
 bool CInstWirelessIn::R2L_GetVstCanDo(int wave, std::string capability, int)
 {
-    InputConnector* source = FirstSource();
     // The capability is a by-value parameter used once, so it can be moved on; the summing pulls
     // cannot do this with their bus name.
-    return source && source->R2L_GetVstCanDo(wave, std::move(capability));
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetVstCanDo, wave, std::move(capability));
 }
 
 BitmapArrayValue* CInstWirelessIn::R2L_GetBitmapArray(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetBitmapArray(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetBitmapArray, wave);
 }
 
 graphics::Bitmap* CInstWirelessIn::R2L_GetBitmap(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetBitmap(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetBitmap, wave);
 }
 
 StringArrayValue* CInstWirelessIn::R2L_GetStringArray(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetStringArray(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetStringArray, wave);
 }
 
 IntArrayValue* CInstWirelessIn::R2L_GetIntArray(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetIntArray(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetIntArray, wave);
 }
 
 MemBuffer* CInstWirelessIn::R2L_GetMem(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetMem(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetMem, wave);
 }
 
 MemArrayValue* CInstWirelessIn::R2L_GetMemArray(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetMemArray(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetMemArray, wave);
 }
 
 FloatArrayValue* CInstWirelessIn::R2L_GetFloatArray(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetFloatArray(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetFloatArray, wave);
 }
 
 graphics::RectF* CInstWirelessIn::R2L_GetViewArea(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetViewArea(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetViewArea, wave);
 }
 
 float* CInstWirelessIn::R2L_GetColourMatrix(int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_GetColourMatrix(wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_GetColourMatrix, wave);
 }
 
 graphics::RectF* CInstWirelessIn::R2L_BusGetArea(std::string bus, int wave, int)
 {
-    InputConnector* source = FirstSource();
-    // The move happens only in the branch that has a source, and the name is not read afterwards.
-    // The other single-source bus pulls below follow the same pattern.
-    return source ? source->R2L_BusGetArea(std::move(bus), wave) : nullptr;
+    // The name is not read afterwards, so it can be moved on, as in the other single-source bus
+    // pulls below.
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_BusGetArea, std::move(bus), wave);
 }
 
 Colour CInstWirelessIn::R2L_BusGetColor(std::string bus, int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_BusGetColor(std::move(bus), wave) : 0;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_BusGetColor, std::move(bus), wave);
 }
 
 CFloatBuffer* CInstWirelessIn::R2L_BusGetGraph(std::string bus, int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_BusGetGraph(std::move(bus), wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_BusGetGraph, std::move(bus), wave);
 }
 
 graphics::Pen* CInstWirelessIn::R2L_BusGetPen(std::string bus, int wave, float scale, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_BusGetPen(std::move(bus), wave, scale) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_BusGetPen, std::move(bus), wave, scale);
 }
 
 FloatArrayValue* CInstWirelessIn::R2L_BusGetFloatArray(std::string bus, int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_BusGetFloatArray(std::move(bus), wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_BusGetFloatArray, std::move(bus), wave);
 }
 
 StringArrayValue* CInstWirelessIn::R2L_BusGetStringArray(std::string bus, int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_BusGetStringArray(std::move(bus), wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_BusGetStringArray, std::move(bus), wave);
 }
 
 float* CInstWirelessIn::R2L_BusGetColourMatrix(std::string bus, int wave, int)
 {
-    InputConnector* source = FirstSource();
-    return source ? source->R2L_BusGetColourMatrix(std::move(bus), wave) : nullptr;
+    return FirstAnswer(FirstSource(), &InputConnector::R2L_BusGetColourMatrix, std::move(bus), wave);
 }
 
 void CInstWirelessIn::R2L_BusGetNames(int wave, CStringArray* names, int)
@@ -281,33 +285,28 @@
 {
     // The link argument is unused; every source receives the request under the same wave number,
     // as does the release below.
-    for (InputConnector* source : Sources())
-        source->R2L_SetCapture(wave);
+    RequestFromEach(Sources(), &InputConnector::R2L_SetCapture, wave);
 }
 
 void CInstWirelessIn::R2L_ReleaseCapture(int wave, int)
 {
-    for (InputConnector* source : Sources())
-        source->R2L_ReleaseCapture(wave);
+    RequestFromEach(Sources(), &InputConnector::R2L_ReleaseCapture, wave);
 }
 
 void CInstWirelessIn::R2L_Invalidate(int wave, int)
 {
-    for (InputConnector* source : Sources())
-        source->R2L_Invalidate(wave);
+    RequestFromEach(Sources(), &InputConnector::R2L_Invalidate, wave);
 }
 
 void CInstWirelessIn::R2L_InvalidateArea(int wave, graphics::Region* region, int)
 {
     // All sources receive the same region pointer in turn, not a copy each.
-    for (InputConnector* source : Sources())
-        source->R2L_InvalidateArea(wave, region);
+    RequestFromEach(Sources(), &InputConnector::R2L_InvalidateArea, wave, region);
 }
 
 void CInstWirelessIn::R2L_PresetChange(float value, CInstCustom* component, int)
 {
-    for (InputConnector* source : Sources())
-        source->R2L_PresetChange(value, component);
+    RequestFromEach(Sources(), &InputConnector::R2L_PresetChange, value, component);
 }
 
 bool CInstWirelessIn::R2L_GetWndArea(int wave, float& x, float& y, float& width, float& height, int)
@@ -321,11 +320,10 @@
 
 void CInstWirelessIn::R2L_AllocateOffsets(int wave, int* offset, int)
 {
-    // The explicit reference return type of the lambda matters: without it the lambda would return
-    // a copy of m_sum, and what one call stores would be lost to the next. For a kind that cannot
-    // be summed the helper is not called and the offset is left untouched.
+    // For a kind that cannot be summed the summing function is not called and the offset is left
+    // untouched.
     if (IsSummableKind())
-        summing::AllocateOffsets<InputConnector>(Sources(), [this]() -> StreamSumSlot& { return m_sum; }, wave, offset);
+        summing::AllocateOffsets<InputConnector>(Sources(), RecordOf(m_sum), wave, offset);
 }
 
 int CInstWirelessIn::R2L_GetOffset(int)
@@ -334,7 +332,7 @@
     // nothing for such a kind.
     if (!IsSummableKind())
         return 0;
-    return summing::GetOffset<InputConnector>(Sources(), [this]() -> StreamSumSlot& { return m_sum; });
+    return summing::GetOffset<InputConnector>(Sources(), RecordOf(m_sum));
 }
 
 void CInstWirelessIn::R2L_Compile(int wave, CCompileTarget* target, int stage, std::uint8_t* buffer, int* position, int)
@@ -342,25 +340,21 @@
     // The same guard stands in all five slot methods, so a kind goes through allocation, offset,
     // compilation and initialisation, or through none of them. IsSummableKind must therefore not
     // change its answer between these steps.
-    if (IsSummableKind()) {
-        summing::Compile<InputConnector>(Sources(), [this]() -> StreamSumSlot& { return m_sum; }, wave, target, stage,
-                                         buffer, position);
-    }
+    if (IsSummableKind())
+        summing::Compile<InputConnector>(Sources(), RecordOf(m_sum), wave, target, stage, buffer, position);
 }
 
 void CInstWirelessIn::R2L_InitData(int wave, BindingContext* context, int)
 {
     if (IsSummableKind())
-        summing::InitData<InputConnector>(Sources(), [this]() -> StreamSumSlot& { return m_sum; }, wave, context);
+        summing::InitData<InputConnector>(Sources(), RecordOf(m_sum), wave, context);
 }
 
 void CInstWirelessIn::R2L_InitDataAt(int wave, CSoundProcess* process, int lane, int)
 {
     // Works on the same m_sum as the allocation, this time for one process and lane.
-    if (IsSummableKind()) {
-        summing::InitDataAt<InputConnector>(Sources(), [this]() -> StreamSumSlot& { return m_sum; }, wave, process,
-                                            lane);
-    }
+    if (IsSummableKind())
+        summing::InitDataAt<InputConnector>(Sources(), RecordOf(m_sum), wave, process, lane);
 }
 
 void CInstWirelessIn::R2L_InitSound(std::string bus, int wave, BindingContext* context, int)
@@ -373,16 +367,14 @@
 void CInstWirelessIn::R2L_BusAllocateOffsets(std::string bus, int wave, int* offset, int)
 {
     // The bus versions keep their state in m_bus instead of m_sum and have no IsSummableKind test,
-    // since the receiver's own kind says nothing about what a named bus carries. The lambda
-    // returns a reference for the same reason as above.
-    summing::BusAllocateOffsets<InputConnector>(Sources(), [this]() -> InputBusCache& { return m_bus; }, bus, wave,
-                                                offset);
+    // since the receiver's own kind says nothing about what a named bus carries.
+    summing::BusAllocateOffsets<InputConnector>(Sources(), RecordOf(m_bus), bus, wave, offset);
 }
 
 int CInstWirelessIn::R2L_BusGetOffset(std::string bus, int)
 {
     // Must use the same m_bus as the allocation, so that both refer to one cache.
-    return summing::BusGetOffset<InputConnector>(Sources(), [this]() -> InputBusCache& { return m_bus; }, bus);
+    return summing::BusGetOffset<InputConnector>(Sources(), RecordOf(m_bus), bus);
 }
 
 void CInstWirelessIn::R2L_BusCompile(std::string bus, int wave, CCompileTarget* target, int stage, std::uint8_t* buffer,
@@ -390,14 +382,12 @@
 {
     // Compilation shares m_bus with the allocation and offset methods; giving one of them another
     // cache would separate the code from its offsets.
-    summing::BusCompile<InputConnector>(Sources(), [this]() -> InputBusCache& { return m_bus; }, bus, wave, target,
-                                        stage, buffer, position);
+    summing::BusCompile<InputConnector>(Sources(), RecordOf(m_bus), bus, wave, target, stage, buffer, position);
 }
 
 void CInstWirelessIn::R2L_BusInitData(std::string bus, int wave, CSoundProcess* process, int lane, int)
 {
-    summing::BusInitData<InputConnector>(Sources(), [this]() -> InputBusCache& { return m_bus; }, bus, wave, process,
-                                         lane);
+    summing::BusInitData<InputConnector>(Sources(), RecordOf(m_bus), bus, wave, process, lane);
 }
 
 } // namespace korvane
